The command-line tests show that a file pattern passes over a hidden file, but only where other files match. They do not show that a hidden file is still searched when the user types its full name, quoted or not. They also do not show what happens when a pattern fits nothing but a hidden file or a directory. Both outcomes matter to someone at a Windows prompt, so please cover them. The tests should also say plainly when a file could not be made hidden, because a run without that setup tests something else.

PatternsNameTheOrdinaryFilesThatMatch creates hidden.txt, hides it through a local lambda, and checks that it stays out of the result. That covers one half of the rule: a pattern does not select a hidden file. The other half is that being hidden should not matter once the user types the name. If the program began to refuse hidden files altogether, this test would still pass, because it expects hidden.txt to be absent anyway.

A second gap concerns a pattern that fits only names it must pass over. In the present run, the patterns also find ordinary files, so the status is 0 and nothing shows what a pattern with no ordinary match gives. With hid* and only hidden.txt to fit it, the argument should remain the literal name hid*, which no file has. The answer should then be "--- No File ---" with status 2. A directory that fits the pattern should lead to the same answer.

The setup itself is also weak. The lambda calls SetFileAttributesW and ignores its return value. If that call returns 0 for hidden.txt, the child still starts, the file is an ordinary one, and the comparison fails with an extra "File hidden.txt:" part in the output. That looks like a fault in pattern expansion, although the cause is the setup. In a test that names hidden.txt in full the consequence is worse, because the run would succeed without ever touching a hidden file.

I therefore move the hiding into a helper, hide_files, which takes the names and returns a function that fits the prepare parameter of run_typed. It checks each SetFileAttributesW call with EXPECT_NE against 0 and puts the file name in the failure message. For the failing call above, the result is then a failure that says hidden.txt cannot be hidden, beside whatever the output comparison reports. Copying the lambda into a second test would be shorter to think about, but it would duplicate the platform conditional and the unchecked call. Since the helper returns a std::function, I include the functional header directly instead of relying on another header for it.

The helper captures the names by value, because the returned function is called later, when the child's folder is ready, and a reference to a temporary list would dangle by then. On POSIX these tests are skipped but still compiled, so that branch only marks its two variables as used. Names may contain a folder, as in sub/hidden.log, since each is joined to the folder that prepare receives.

The new test is a table of command lines over four small files. With -h x hidden.txt I expect the single line "x\r\n" and status 0, and the same when the name is quoted. With -c x *.txt hidden.txt, the pattern contributes a.txt alone and the full name contributes hidden.txt, so the output has two parts with one matching line each, in the order of the arguments. If the pattern wrongly took in the hidden file, hidden.txt would appear twice, so this row checks both halves of the rule at once.

The remaining rows are hid*, sub\*.log and dir.*, each as the sole file argument. For x hid*, an expansion that wrongly accepted hidden files would print the matching line and return 0 instead of the expected "--- No File ---" and 2. The sub\*.log row repeats this behind a folder name. The dir.* row fits only the directory dir.d, so it checks that a directory does not count as a match either.

I leave out a command line that mixes an unmatched pattern with a file that does match, because its exit status still has to be checked in the program before a test can fix it. The existing pattern test keeps its files, its command line and its expected output, and only the way it hides hidden.txt changes. The program probably needs no change for the new rows, since opening a hidden file for reading is no different from opening any other on Windows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     run.files = files;
     run.prepare = std::move(prepare);
     return test::run_sjgrep(run);
+}
+
+// For run_typed's `prepare`: sets the hidden attribute of the named files, and fails the test
+// when one cannot be set. Does nothing on POSIX, where the tests here are skipped.
+std::function<void(const std::filesystem::path&)> hide_files(const strings& names) {
+    return [names](const std::filesystem::path& dir) {
+#ifdef _WIN32
+        for (const std::string& name : names) {
+            EXPECT_NE(SetFileAttributesW((dir / name).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN), 0)
+                << name << " cannot be hidden";
+        }
+#else
+        (void)names;
+        (void)dir;
+#endif
+    };
 }
 
 // The output of a run over several files, cut into the part of each file (from its header on),
@@ -69,13 +86,7 @@
         {"dir.txt/e", "x\r\n"},
         {"hidden.txt", hyouji + "\r\n"},
     };
-    const auto hide = [](const std::filesystem::path& dir) {
-#ifdef _WIN32
-        SetFileAttributesW((dir / "hidden.txt").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
-#else
-        (void)dir;
-#endif
-    };
+    const auto hide = hide_files({"hidden.txt"});
     // A directory and a hidden file do not match; the pattern's directory part is kept as
     // typed, with '\' or '/'.
     const program_result r =
@@ -85,6 +96,36 @@
                        "File sub\\d.txt:\r\n1 lines match\r\n"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// Only patterns pass a hidden file by: named in full, it is searched like any other.
+TEST_F(DosCommandLine, HiddenFilesAreSearchedWhenNamedInFull) {
+    const std::map<std::string, std::string> files = {{"a.txt", "x\r\n"},
+                                                      {"hidden.txt", "x\r\n"},
+                                                      {"sub/hidden.log", "x\r\n"},
+                                                      {"dir.d/e", "x\r\n"}};
+    const auto hide = hide_files({"hidden.txt", "sub/hidden.log"});
+    const struct {
+        strings words;
+        std::string out;
+        int status;
+    } rows[] = {
+        {{"-h", "x", "hidden.txt"}, "x\r\n", 0},
+        {{"-h", "x", "\"hidden.txt\""}, "x\r\n", 0},
+        {{"-c", "x", "*.txt", "hidden.txt"},
+         "File a.txt:\r\n1 lines match\r\nFile hidden.txt:\r\n1 lines match\r\n",
+         0},
+        // A pattern that fits only hidden files or a directory has no match: a name as typed.
+        {{"x", "hid*"}, "--- No File ---\r\n", 2},
+        {{"x", "sub\\*.log"}, "--- No File ---\r\n", 2},
+        {{"x", "dir.*"}, "--- No File ---\r\n", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        const program_result r = run_typed(row.words, files, hide);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.status, row.status);
+    }
 }
 
 TEST_F(DosCommandLine, QuotesKeepBlanksAndPatternsInOneArgument) {
